Running out of memory is handled unevenly in mrIOManager. A handler that runs out during a load produces a normal error, but saveBuffer, saveFile and the reading in loadFile let std::bad_alloc escape, and loadFile then leaves its descriptor open. Objects already loaded can also leak: when the caller's vector cannot grow, or when a handler throws something else. Those memory failures should return false with an "out of memory" message, leaving the caller's output untouched. Other handler exceptions should still reach the caller, but with no loaded object or descriptor left behind.

The contract of this code is that a save or a load either succeeds completely or returns false with a message. The present lines keep that contract for most failures, but not consistently for a failed allocation. In loadBuffer a std::bad_alloc from importObject becomes the entry error "out of memory", and a second catch covers the rest of the record loop. The save functions and loadFile have no such catch, so the same condition leaves them as an exception.

loadFile has the most concrete cleanup problem. It holds the descriptor in a plain int and calls ::close by hand on each return path. The call to bytes.insert sits between ::open and the last ::close, and it allocates as the buffer grows. If it throws, no ::close runs and the descriptor stays open for the life of the process. A program that survives the exception and tries again loses one more descriptor each time.

loadBuffer has three gaps around ownership. The final objects.insert comes after the try block, so if the caller's vector cannot grow, the exception leaves while the local vector still holds unreleased objects. The push_back that takes over a handler's object can itself throw, and then that object belongs to nobody, even though the outer catch releases the others. Finally, an exception other than std::bad_alloc passes both catches, and destroying a vector of raw pointers releases nothing.

I could add more catch blocks and call releaseAll and ::close in each of them. That repeats the pattern that has already missed cases, because every new exit has to remember the cleanup. I prefer to give the two resources owners in the anonymous namespace: InputFile for the descriptor and LoadedObjects for the objects. Their destructors cover returns and exceptions alike, and the header stays as it is.

LoadedObjects must be able to take an object without failing, otherwise the push_back gap only moves. The record count is known before the loop, so I reserve room for count objects plus one. The extra slot is for a handler that sets entry.m_object and returns a different object. Such a record is probably refused by the consistency check that the following comment mentions, so it can happen only once per load. The count has already passed checkCount, which keeps the reservation in proportion to the data.

For an exception of another type, the holder's destructor releases the records that are already loaded. The current record needs one more step, because the handler may have stored an object in entry.m_object before throwing. A catch-all next to the existing handler catch adopts that pointer and rethrows. I do not turn such exceptions into error messages, because a caller may rely on seeing them and their type.

The hand-over to the caller moves inside the try block, together with the trailing-bytes check. A range insert of pointers at the end of a vector has no effect if its allocation fails. The caller's vector therefore keeps exactly what it had, the holder still owns everything, and the catch releases it. Only after the insert succeeds does handOver clear the holder, so there is no moment when both sides would release the same object.

For saveBuffer, saveFile and loadFile I use a function try block. It covers the whole body without nesting it one level deeper, and it has a practical advantage here: local variables are destroyed before the handler runs. The partly built buffer or the bytes read so far are already freed when the message is composed. loadBuffer keeps its inner try, because its record loop already sits in one, and its catch releases the holder explicitly before it builds the message.

Composing the message also allocates, since it joins a prefix and the text. If that fails as well, setOutOfMemory falls back to the bare "out of memory", which is short enough for the internal storage of the usual std::string implementations. When the joined text can be built, loadBuffer reports the same wording as now, namely name, a colon and "out of memory".

In saveBuffer I treat the handler separately, as the load does. If exportObject runs out of memory, the label with the object's index and class ID is available, so the message can say which object was being written. An allocation failure elsewhere in the function gets the plain text, and saveFile puts the path in front of either one. I also copy the stream's data into a local vector and swap it into out, because copy assignment alone does not formally promise to leave out unchanged when it throws.

Take a load of "scene.bin" in which bytes.insert fails on the second 65536-byte piece. Under the present lines the caller gets std::bad_alloc, error is not written and the descriptor remains open. Under the new lines InputFile closes the descriptor, loadFile returns false and error is "scene.bin: out of memory". The objects vector is unchanged, because loadBuffer has not been called yet.

Now take a buffer with three records whose third handler call sets entry.m_object and then throws std::runtime_error. Today the two finished objects and the third one are all lost, and the exception reaches the caller. With the new lines the holder has room for four pointers, adopts the third object and releases all three while the same std::runtime_error continues outward. If the third handler throws std::bad_alloc instead, the result remains an ordinary record error that ends in "out of memory".

One detail in loadFile deserves care. The descriptor is closed before loadBuffer runs today, and I keep that with an explicit close on InputFile, so handlers do not run while the file is held open. The saved errno is no longer needed, because the read error text is now built before the destructor calls ::close. What mrOutputFile::writeFile cleans up if it throws still has to be checked in its own code; saveFile only turns its std::bad_alloc into a reported failure.

Tests should use a handler that counts release calls. One case throws std::runtime_error on the last record, with entry.m_object set, and expects one release per object and the exception at the caller. Another throws std::bad_alloc from exportObject and expects false, the object's label in the message and an untouched out vector. With a replaceable operator new that fails on demand, a third can fail the growth of the caller's vector and check that its old contents survive. The same tool can fail the read buffer and check that the number of open descriptors does not rise.

@@ -5,7 +5,9 @@
  * buffer is built in memory before mrOutputFile writes it out. A load reads the file whole, checks
  * the header, and passes each record to the handler for its class ID. Objects are collected in a
  * local vector and appended to the caller's vector only after every record and the end of the data
- * check out; on any failure they are released instead.
+ * check out; on any failure they are released instead. Running out of memory while saving, reading
+ * a file or loading records is reported as a failure too. Other exceptions thrown by a handler pass
+ * through to the caller, after the objects loaded so far have been released.
  */
 #include <cerrno>
 #include <cstdio>
@@ -53,15 +55,80 @@
         *error = message;
 }
 
-// Releases a set of objects, each once.
-void releaseAll(std::vector<srClass*>& objects)
-{
-    // Null entries are skipped, and the vector is cleared so a second call releases nothing.
-    for (srClass* o : objects)
-        if (o)
+// Reports a failed allocation, prefixed with where it happened if there is memory for that.
+void setOutOfMemory(std::string* error, const std::string& where)
+{
+    try
+    {
+        setError(error, where + ": out of memory");
+    }
+    catch (const std::bad_alloc&)
+    {
+        // Short enough for the string's internal storage, so nothing more is allocated.
+        setError(error, "out of memory");
+    }
+}
+
+// Owns a file descriptor and closes it when the scope is left, by a return or by an exception.
+class InputFile
+{
+public:
+    explicit InputFile(int fd) : m_fd(fd) {}
+    ~InputFile() { close(); }
+    InputFile(const InputFile&) = delete;
+    InputFile& operator=(const InputFile&) = delete;
+
+    int get() const { return m_fd; }
+
+    void close()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+        m_fd = -1;
+    }
+
+private:
+    int m_fd;
+};
+
+// Owns the objects of a load until the caller takes them; those still held at the end of the scope
+// are released, each once.
+class LoadedObjects
+{
+public:
+    LoadedObjects() = default;
+    ~LoadedObjects() { releaseAll(); }
+    LoadedObjects(const LoadedObjects&) = delete;
+    LoadedObjects& operator=(const LoadedObjects&) = delete;
+
+    // One object per record, and one more because a faulty handler can produce two.
+    void reserveRecords(size_t count) { m_objects.reserve(count + 1); }
+
+    // Within the reserved room this cannot fail, so no object is lost on its way in.
+    void adopt(srClass* object)
+    {
+        if (object)
+            m_objects.push_back(object);
+    }
+
+    // If target cannot grow, it is left as it was and the objects stay here.
+    void handOver(std::vector<srClass*>& target)
+    {
+        target.insert(target.end(), m_objects.begin(), m_objects.end());
+        m_objects.clear();
+    }
+
+    // The vector is cleared so a second call releases nothing.
+    void releaseAll()
+    {
+        for (srClass* o : m_objects)
             o->release();
-    objects.clear();
-}
+        m_objects.clear();
+    }
+
+private:
+    std::vector<srClass*> m_objects;
+};
 } // namespace
 
 mrIOManager::~mrIOManager()
@@ -99,6 +166,7 @@
 }
 
 bool mrIOManager::saveBuffer(const std::vector<srClass*>& objects, std::vector<unsigned char>& out, std::string* error)
+try
 {
     // The count is written as a u32 in the header.
     if (objects.size() > 0xFFFFFFFFu)
@@ -138,7 +206,16 @@
         // reads them in this order.
         stream.writeU32((uint32_t)classID);
         stream.writeString(object->getName());
-        handler->exportObject(stream, object);
+        // Caught here as well, because the label tells which object was being written.
+        try
+        {
+            handler->exportObject(stream, object);
+        }
+        catch (const std::bad_alloc&)
+        {
+            setOutOfMemory(error, label);
+            return false;
+        }
         // Only the object chunk may still be open when the handler returns; otherwise endChunk
         // would patch the length of the wrong chunk.
         if (stream.openChunks() != 1)
@@ -152,11 +229,19 @@
             return false;
         }
     }
-    out = stream.data();
+    // The copy may fail, the swap cannot, so out never ends up half written.
+    std::vector<unsigned char> bytes(stream.data());
+    out.swap(bytes);
     return true;
 }
+catch (const std::bad_alloc&)
+{
+    setError(error, "out of memory");
+    return false;
+}
 
 bool mrIOManager::saveFile(const std::string& path, const std::vector<srClass*>& objects, std::string* error)
+try
 {
     std::vector<unsigned char> bytes;
     std::string why;
@@ -175,20 +260,25 @@
     }
     return true;
 }
+catch (const std::bad_alloc&)
+{
+    setOutOfMemory(error, path);
+    return false;
+}
 
 bool mrIOManager::loadFile(const std::string& path, std::vector<srClass*>& objects, std::string* error)
-{
-    int fd = ::open(path.c_str(), O_RDONLY);
-    if (fd < 0)
+try
+{
+    InputFile file(::open(path.c_str(), O_RDONLY));
+    if (file.get() < 0)
     {
         setError(error, path + ": cannot open: " + std::strerror(errno));
         return false;
     }
     struct stat st;
     // Directories, devices and pipes are refused.
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))
-    {
-        ::close(fd);
+    if (::fstat(file.get(), &st) != 0 || !S_ISREG(st.st_mode))
+    {
         setError(error, path + ": not a regular file");
         return false;
     }
@@ -198,23 +288,26 @@
     unsigned char chunk[65536];
     for (;;)
     {
-        ssize_t n = ::read(fd, chunk, sizeof chunk);
+        ssize_t n = ::read(file.get(), chunk, sizeof chunk);
         if (n < 0)
         {
             if (errno == EINTR)
                 continue;
-            // errno is saved because close may change it.
-            int savedErrno = errno;
-            ::close(fd);
-            setError(error, path + ": reading failed: " + std::strerror(savedErrno));
+            setError(error, path + ": reading failed: " + std::strerror(errno));
             return false;
         }
         if (n == 0)
             break;
         bytes.insert(bytes.end(), chunk, chunk + n);
     }
-    ::close(fd);
+    // Closed before the handlers run.
+    file.close();
     return loadBuffer(bytes, objects, error, path);
+}
+catch (const std::bad_alloc&)
+{
+    setOutOfMemory(error, path);
+    return false;
 }
 
 bool mrIOManager::loadBuffer(const std::vector<unsigned char>& data, std::vector<srClass*>& objects, std::string* error,
@@ -227,12 +320,12 @@
 bool mrIOManager::loadBuffer(const unsigned char* data, size_t size, std::vector<srClass*>& objects, std::string* error,
                              const std::string& name)
 {
-    std::vector<srClass*> loaded;
-    // Every early return goes through this, so objects made so far are released and the message is
-    // prefixed with name.
+    LoadedObjects loaded;
+    // Every early return except the one for a failed allocation goes through this, so objects made
+    // so far are released and the message is prefixed with name.
     auto failWith = [&](const std::string& message)
     {
-        releaseAll(loaded);
+        loaded.releaseAll();
         setError(error, name + ": " + message);
         return false;
     };
@@ -257,6 +350,8 @@
 
     try
     {
+        // checkCount has bounded count by the size of the data, so this stays in proportion to it.
+        loaded.reserveRecords(count);
         for (uint32_t i = 0; i < count; ++i)
         {
             if (!stream.expectChunk(CHUNK_OBJECT, "object"))
@@ -286,13 +381,18 @@
             {
                 entry.m_error = "out of memory";
             }
+            catch (...)
+            {
+                // Any other exception is the caller's to handle, but the object is still ours.
+                loaded.adopt(entry.m_object);
+                throw;
+            }
             // Whatever the handler made is ours to release from here on.
-            if (entry.m_object)
-                loaded.push_back(entry.m_object);
+            loaded.adopt(entry.m_object);
             // The returned object is added only when it differs from entry.m_object, so one object
             // is never released twice.
-            if (object && object != entry.m_object)
-                loaded.push_back(object);
+            if (object != entry.m_object)
+                loaded.adopt(object);
 
             // Entry errors come first, then stream errors, then the consistency of what the
             // handler returned.
@@ -309,21 +409,24 @@
             if (!stream.closeChunk())
                 return failWith(label + ": " + stream.error());
         }
+        // After the last record no chunk is open, so remaining() counts the bytes left to the end
+        // of the buffer.
+        if (stream.remaining() > 0)
+            return failWith(std::to_string(stream.remaining()) +
+                            " bytes of trailing garbage after the last record (at offset " +
+                            std::to_string(stream.offset()) + ")");
+
+        // Reached only when every record loaded, so objects receives all of them or none.
+        loaded.handOver(objects);
+        return true;
     }
     catch (const std::bad_alloc&)
     {
-        // This catches allocation failures outside the handler call, such as in the stream or
-        // while building strings.
-        return failWith("out of memory");
-    }
-    // After the last record no chunk is open, so remaining() counts the bytes left to the end of
-    // the buffer.
-    if (stream.remaining() > 0)
-        return failWith(std::to_string(stream.remaining()) +
-                        " bytes of trailing garbage after the last record (at offset " +
-                        std::to_string(stream.offset()) + ")");
-
-    // Reached only when every record loaded, so objects receives all of them or none.
-    objects.insert(objects.end(), loaded.begin(), loaded.end());
-    return true;
-}
+        // This catches allocation failures outside the handler call, such as in the stream, while
+        // building strings or when objects cannot grow. Releasing first may free memory for the
+        // message.
+        loaded.releaseAll();
+        setOutOfMemory(error, name);
+        return false;
+    }
+}
